Erasing tunnels in the level editor never resets the world's `hasTunnels` flag. Painting a tunnel sets it, but after the last tunnel tile is erased the world still claims to have tunnels. Once an erase with the tunnel tool leaves the world without a tunnel tile, the flag should say so. It must stay set while any tunnel tile remains, so that it can be trusted after editing.

`PaintTunnels` treats `world->hasTunnels` as a one-way switch. The painting branch ends by setting it to 1, and the mode 2 branch, which erases, starts right after that. Both branches then meet at the shared `UpdateTunnelJoins` call, and the function ends there without looking at the flag again. A designer who paints a tunnel and then erases it is left with a world whose tiles hold no tunnel but whose flag is still 1. Whatever reads the flag elsewhere is then probably misled, although I still have to check who those readers are.

The erased rectangle alone cannot decide the new value, because a tunnel may remain anywhere else in the world. Resetting the flag on every erase would therefore be wrong as soon as a designer trims one end of a longer tunnel. Keeping a running count of tunnel tiles would avoid a search, but every other place that creates or removes tunnels would have to maintain it too, and this function cannot guarantee that. The tunnel bit in `tileWord` is the real record, so I search the world's rectangle for it and stop at the first hit. The search runs only for mode 2 and only while the flag is set. For one erase the search reads each tile of the world at most once, which is cheap for an editor action.

The position of the check matters. I put it after `UpdateTunnelJoins`, because that function receives the world and might consult `hasTunnels`. Clearing the flag earlier could then make it skip the tiles just erased, whereas this way the joins are derived under the same flag value as today. The painting branch keeps setting the flag before the joins are updated.

Take a world whose only tunnel tile is (20, 20), with the flag at 1. Erasing {20, 20, 21, 21} leaves the flag at 1 under the present lines. Under the new lines the search finds no tunnel bit and the flag becomes 0. If (40, 40) is a tunnel as well, the same erase finds that tile and the flag stays 1, and only erasing (40, 40) too brings it to 0. Tiles that are merely marked for a tunnel do not keep the flag set, since the search looks at the tunnel bit and not at the piece code. One side effect is welcome: if the flag is 1 although no tunnel tile exists, an erase over empty ground also corrects it.

A test should paint two separate tunnels, erase one and expect `hasTunnels` to be 1, then erase the other and expect 0. Painting again afterwards should bring it back to 1. It is also worth checking that a world with only marked tiles left ends at 0 after an erase elsewhere.

@@ -63,6 +63,17 @@
 {
     return {std::max(r.left - by, clip.left), std::max(r.top - by, clip.top), std::min(r.right + by, clip.right),
             std::min(r.bottom + by, clip.bottom)};
+}
+
+// Whether any tile of the rectangle is a tunnel. Only the tunnel bit counts, so a tile that is
+// merely marked for a tunnel does not.
+bool HasTunnelTile(const STileRect& r)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if ((Planes().tileWord[TileIndex(x, y)] & TileWord::kTunnel) != 0)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -219,6 +230,7 @@
                 // kind 2 gives 37.
                 p.tunnelCode[i] = static_cast<uint8_t>(variant + 16 * tunnelKind);
             }
+        // Taken back at the end of this function when erasing leaves no tunnel tile.
         world->hasTunnels = 1;
     } else if (mode == 2) {
         for (int y = r.top; y < r.bottom; ++y)
@@ -244,6 +256,11 @@
     // Each tile sets the left join of the tile on its right and its own upward join, so the column
     // to the left and the row below must be covered too.
     UpdateTunnelJoins(*world, Grown(r, 1, edit));
+    // The whole world is searched, since tunnels may remain outside the erased rectangle. This
+    // comes after the join update, so that the joins of the last tunnel are still derived with
+    // the flag set.
+    if (mode == 2 && world->hasTunnels != 0 && !HasTunnelTile(edit))
+        world->hasTunnels = 0;
 }
 
 void CLevelEditor::RemoveObjectsInRect(const STileRect& rect, int layer, uint32_t kindMask)
